The catalogue table test keeps its own full translation of the library's shape enum into words, although the library already publishes the same wording for its shapes. A new or renamed library shape therefore has to be worded twice, and the library's published words could drift from the documented ones without this test noticing. The library comparison should hold the documented shape words against the library's own wording, with no second copy in the test. Port gets must still be told apart from ordinary record gets, and the simulator comparison must check what it checks today.

The test compares a hand-written table with two catalogues, and the table holds each shape as plain words. To make the comparison possible, one `Text` overload turns `zu::srdk::Shape` into words and a second does the same for `sim::ConfigShape`. The two switches are nearly the same, and the comment on the second one says that rewording one means changing the other overload and the table too. That makes three places to keep in step for one vocabulary.

For the library, the overload is also redundant. Its catalogue header already has `ShapeName`, a `constexpr` function over the same enum that returns the same words, gives "record get" for both `RecordGet` and `PortGet`, and falls back to "?". The overload in the test is therefore a private copy of something the library offers. The copy has a cost beyond its length: because the library test goes through `Text`, it says nothing about whether the words the library itself publishes agree with the documented ones.

I drop the library overload and let the library test call `zu::srdk::ShapeName` directly. I considered merging both overloads into one template, since most enumerator names coincide, but `PortGet` exists only on the library side, so the template would need a special case for it. It would also still leave a copy of the library's wording in the test. The simulator's `Text` stays, because the simulator's header declares the enum without any function that words it.

The assertion has to change together with the call. `Text` returns a `std::string`, so `EXPECT_EQ(d.shape, Text(lib[i].shape))` compares contents. `ShapeName` returns a `const char*`, and `d.shape` is one as well, so `EXPECT_EQ` on the two would compare addresses. That might pass where the compiler or linker merges equal literals and fail where it does not. `EXPECT_STREQ` compares the characters, and the name check just above already uses it for the same reason.

Take a library row whose shape is `PortGet`, documented as "record get". At present `Text` lets `RecordGet` fall through to `PortGet` and returns "record get", so the shape check passes. With `ShapeName` the text is again "record get" and `EXPECT_STREQ` passes. In both cases the words cannot separate a port get from a record get, so the port comparison that follows remains the check that does. I say so beside the new assertion, because the remark about it in the old switch goes away with the switch.

Now suppose the library reworded `FixedCount` in `ShapeName` to "fixed length". Under the present lines the test still passes, because its own overload keeps returning "fixed count". Under the new lines the row documented as "fixed count" fails and prints both texts. What the test loses is a translation independent of the library. For a wrong shape to slip through now, the row's shape and the library's wording of it would have to be wrong in a way that cancels out, while the documented words stay hand-written as the reference. I accept that in exchange for having the published wording checked.

The fallback needs the same care. The explanation of why "?" makes an unknown value fail stands at the end of the library overload, while the simulator's `Text` returns "?" without a word about it. I move the explanation to the simulator's `Text`, where it is equally true. On the library side an unknown value still gives "?" from `ShapeName`, which the explanation says no documented row uses, so the check still fails.

The comments that mention two overloads become false and have to follow: the one introducing the table, and the one above the remaining `Text`, which should now name `ShapeName` as the other place with the same wording. No extra test is needed, because the row-by-row library test itself pins the wording for the documented rows. The include of the library's catalogue header is already needed for the catalogue, and `std::string` is still the return type of the simulator's `Text`, so the includes stay as they are.

@@ -14,10 +14,10 @@
 
 // A hand-written table is the reference against which two separate catalogues, the library's and
 // the simulator's, are checked. Shapes are held as plain words, so the table depends on neither
-// side's enum; the two Text overloads translate each enum into those same words. Rows are matched
-// by position, so a function added or moved must take the same place in all three tables. The
-// first test checks the reference table's own totals, and the other two walk it beside one
-// catalogue each.
+// side's enum; the library's own ShapeName and, for the simulator, Text below translate each enum
+// into those same words. Rows are matched by position, so a function added or moved must take the
+// same place in all three tables. The first test checks the reference table's own totals, and the
+// other two walk it beside one catalogue each.
 struct Documented {
     const char* name;
     const char* shape;
@@ -122,38 +122,8 @@
 constexpr std::uint32_t kNetdevBlock = 64;
 
 // The words must match the table's shape column letter for letter, because they are compared as
-// strings.
-std::string Text(zu::srdk::Shape s) {
-    using zu::srdk::Shape;
-    switch (s) {
-        case Shape::IndexedArraySet: return "indexed array set";
-        case Shape::IndexedArrayGet: return "indexed array get";
-        case Shape::ArraySet: return "array set";
-        case Shape::ArrayGet: return "array get";
-        case Shape::RecordSet: return "record set";
-        case Shape::RecordGet:
-        // Both enumerators give the same words, because the simulator's enum has no separate port
-        // shape. The difference is not lost: the library test checks it through the port flag.
-        case Shape::PortGet: return "record get";
-        case Shape::IndexedRecordSet: return "indexed record set";
-        case Shape::IndexedRecordGet: return "indexed record get";
-        case Shape::BoundedCopy: return "bounded copy";
-        case Shape::FixedCount: return "fixed count";
-        case Shape::PortSet: return "port set";
-        case Shape::PairSet: return "pair set";
-        case Shape::PairGet: return "pair get";
-        case Shape::Add: return "add";
-        case Shape::Delete: return "delete";
-        case Shape::ListGetNoCount: return "list get without count";
-        case Shape::None: return "none";
-    }
-    // Reached only by a value without a case above. No documented row uses this text, so such a
-    // shape fails the comparison instead of passing unnoticed.
-    return "?";
-}
-
-// The simulator's counterpart, with the same wording for the same shapes. Rewording one means
-// changing the other overload and the table as well.
+// strings. The library needs no counterpart here, since its ShapeName gives the same wording for
+// the same shapes. Rewording one means changing the other and the table as well.
 std::string Text(sim::ConfigShape s) {
     using sim::ConfigShape;
     switch (s) {
@@ -175,6 +145,8 @@
         case ConfigShape::ListGetNoCount: return "list get without count";
         case ConfigShape::None: return "none";
     }
+    // Reached only by a value without a case above. No documented row uses this text, so such a
+    // shape fails the comparison instead of passing unnoticed.
     return "?";
 }
 
@@ -213,7 +185,9 @@
         // the middle makes this fail for the rows after it too, so the first failing row is the
         // one to look at.
         EXPECT_STREQ(d.name, lib[i].name) << "row " << i;
-        EXPECT_EQ(d.shape, Text(lib[i].shape));
+        // Compares characters here too, since ShapeName returns a pointer. It words a port get as a
+        // record get, as the table does, so the port check below is what tells the two apart.
+        EXPECT_STREQ(d.shape, zu::srdk::ShapeName(lib[i].shape));
         // Works in both directions: a row flagged as a port must have the port shape, and a row
         // without the flag must not. GetWebServerPort has the flag, while GetDNSList, also a
         // record get, does not.
